The closed-pipe checks take bytes from the program before they hang up, so they need output larger than the pipe can hold. A generator with a tiny output, whose failure shows up only when it flushes at the end, is not pinned down against a missing reader. Please cover the case where the reader is gone before the generator starts, for the small generators and a large one. Each should end by SIGPIPE or, with SIGPIPE ignored, with status 74 and the "Broken pipe" message. The result must not depend on timing.

The header comment promises two things: output into /dev/full ends with the write-failure message and status 74, and a generator that loses its reader half way is ended by SIGPIPE or, where that signal is ignored, by the same message with the reason "Broken pipe". The second promise is checked through runIntoClosedPipe, which starts the generator, takes `bytes` bytes from it and only then closes outPipe[0]. That order suits a long output, because the generator is still writing when the reader goes away.

It does not suit a short one. A generator such as ringforge with the argument 3 probably writes far less than a pipe holds, so its whole output goes out in one flush at the end. If that flush comes while outPipe[0] is still open in the test process, the write succeeds and the program can exit normally. The broken pipe at the final flush is therefore a separate case, and it is the one where a program that ignores the result of its last flush would go unnoticed.

Passing 0 for `bytes` today does not solve this. The read end is still closed only after start has returned, so parent and child race. For ringforge 3 with the default disposition, the outcome is death by SIGPIPE if the close comes first, and probably a clean exit if the write comes first. A check built on that would pass on one run and fail on another.

The fix is to let 0 bytes mean a reader that was never there: runIntoClosedPipe closes outPipe[0] before it calls start. From then on no process holds a read end, so the first write into the pipe must fail, whatever the size of the output. For ringforge 3 the result is then always SIGPIPE with nothing on standard error or, with the signal ignored, status 74 and "Error: cannot write output: Broken pipe". I prefer this to a new boolean parameter beside ignorePipe, since a reader that takes nothing is already expressible through `bytes`, and two adjacent booleans are easy to swap. A delay in the child or the parent would only make the race rarer.

The second close needs care. Once outPipe[0] is closed early, its descriptor number is free, and start probably hands it out again for the pipe that carries standard error. An unconditional close at the end of the function would then close errFd just before waitFor reads from it, and the message would be lost. So the later close has to run only when `bytes` is above 0. For a call with 100 bytes the early close is skipped and the late one still happens, so the order of operations stays as it is. The read loop probably does nothing at 0 bytes, but I still have to confirm that it never touches the closed descriptor.

For the cases I take six generators with small arguments: ringforge, motley, tanglenet, spokerim, hubspin and twinloop. I add powerlaw with 1000000, so that a large output also meets a pipe that is closed from the start. The expectation rests on the header comment, which makes its claim for a generator in general. I leave out the programs that read a cut from standard input, because runIntoClosedPipe passes an empty input file name and the comment's pipe clause speaks of generators.

Each generator runs under both dispositions. With the default one the test should pin the signal as SIGPIPE, the status as 128 + SIGPIPE and an empty standard error. With SIGPIPE ignored it should pin signal 0, status 74 and the full message, which is what the existing ignored-signal test already expects of its generator. A trace that names the command line and the disposition matters here, since otherwise a failure among fourteen runs would be hard to place.

Two comments have to follow the behaviour. The header should say that the reader may also be gone before the start, and the comment on runIntoClosedPipe should explain what 0 bytes means and why the close comes first. The existing closed-pipe checks keep their expectations; the new test stands beside them rather than replacing any.

@@ -1,7 +1,7 @@
 // Output that cannot be written: every program into /dev/full ends with the
 // write-failure message and status 74, and a generator whose reader closes
-// the pipe half way is ended by SIGPIPE (or, where SIGPIPE is ignored, by
-// the message with the reason "Broken pipe").
+// the pipe half way, or is gone before the start, is ended by SIGPIPE (or,
+// where SIGPIPE is ignored, by the message with the reason "Broken pipe").
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -101,10 +101,13 @@
 }
 
 // A generator whose reader takes `bytes` bytes and then closes the pipe.
+// With 0 bytes the reader is gone before the program starts, so that even
+// an output small enough to fit in the pipe cannot be written.
 Outcome runIntoClosedPipe(const std::string &path, const std::vector<std::string> &args,
                           size_t bytes, bool ignorePipe, std::string *got) {
   int outPipe[2];
   if (pipe2(outPipe, O_CLOEXEC) != 0) ADD_FAILURE() << "pipe";
+  if (bytes == 0) close(outPipe[0]);
   int errFd = -1;
   pid_t pid = start(path, args, outPipe[1], "", ignorePipe, &errFd);
   close(outPipe[1]);
@@ -116,7 +119,8 @@
     have += static_cast<size_t>(k);
   }
   got->resize(have);
-  close(outPipe[0]);
+  // Closed above for 0 bytes; its number may belong to errFd by now.
+  if (bytes > 0) close(outPipe[0]);
   return waitFor(pid, errFd);
 }
 
@@ -180,4 +184,33 @@
   EXPECT_EQ(o.err, "Error: cannot write output: Broken pipe\n");
 }
 
+TEST(WriteFailure, ReaderGoneBeforeTheStart) {
+  const struct GeneratorCase {
+    const std::string &path;
+    std::vector<std::string> args;
+  } cases[] = {
+      // Small outputs meet the closed pipe at the final flush.
+      {kRingforge, {"3"}},
+      {kMotley, {"4", "1", "0"}},
+      {kTanglenet, {"10", "50", "2", "3"}},
+      {kSpokerim, {"6"}},
+      {kHubspin, {"3"}},
+      {kTwinloop, {"6"}},
+      // A large one meets it at the first full buffer.
+      {kPowerlaw, {"1000000"}},
+  };
+  for (const GeneratorCase &c : cases) {
+    std::string trace = c.path.substr(c.path.rfind('/') + 1);
+    for (const std::string &a : c.args) trace += " " + a;
+    for (bool ignorePipe : {false, true}) {
+      SCOPED_TRACE(trace + (ignorePipe ? ", SIGPIPE ignored" : ", SIGPIPE by default"));
+      std::string got;
+      Outcome o = runIntoClosedPipe(c.path, c.args, 0, ignorePipe, &got);
+      EXPECT_EQ(o.signal, ignorePipe ? 0 : SIGPIPE);
+      EXPECT_EQ(o.status, ignorePipe ? 74 : 128 + SIGPIPE);
+      EXPECT_EQ(o.err, ignorePipe ? "Error: cannot write output: Broken pipe\n" : "");
+    }
+  }
+}
+
 }  // namespace
